The knob drag test claims the picture moves with the pointer, but its colour samples only follow the quadrants' upright border. An image drawn without the vertical half of the pan, or with a wrong one, would still pass. The test should confirm on screen that the picture moves by the expected amount in both directions, during the drag and after the release.

The test presses the knob at 200 %, drags by 40 and -10 screen pixels, and expects a transform of 20 and -5 page points. The numbers are checked in both axes, through the preview and through the stored crop. The picture is not: `probe` at (212, 100) and `furtherRight` at (232, 100) share one height, far above the level border at 150. Their colours therefore depend on where the upright border runs, and say almost nothing about the level one. Yet the comment says the picture moved by the expected amount.

Take a canvas that applies the horizontal offset but ignores the vertical one. The quadrants' inner corner is then drawn at (220, 150) instead of (220, 145). Under the present lines (212, 100) is red and (232, 100) is green in both cases, so the test passes. An offset applied with the wrong sign puts the corner at (220, 155) and passes as well.

Adding a sample to the present drag is not enough. The level border moves by 5 page points, so a point between its old and new position is at most 2.5 page points from one of them. Scaling probably blends the colours near a border, which would make such a sample fragile. I prefer a longer vertical drag of -36 pixels, which is -18 page points and moves the corner to (220, 132). I keep the two distances different and opposite in sign, so that swapped axes still show up. The horizontal distance stays at 40 pixels, so `probe` keeps its meaning.

A new sample at (232, 142) is 8 page points above the old level border and 10 below the new one, so it must turn from green to yellow. If the vertical offset is ignored, it stays green and the test fails. I also lower `furtherRight` to (232, 122), 10 page points above the new border, where it must stay green. If the picture moved twice as far up, the border would run at 114 and this point would turn yellow. Together the two samples enclose the level border, just as `probe` and `furtherRight` enclose the upright one. Both start green, which the test should confirm before the press, because a colour change proves little without a known start.

The expected preview and stored transform have to follow the new distance, and so does the release point. I give the distance a name so that the move and the release cannot drift apart. After the release the same three samples should be read again, since the picture then comes from the stored crop and no longer from the preview. The existing tolerance should suit yellow too: the tint already has to stay within it over red and over green, and each channel of yellow matches one of those cases. The saved screenshot will show the longer pan; whether anything compares it with a fixed picture still has to be checked.

@@ -127,30 +127,42 @@
         QVERIFY(!session.canUndo());
         // 12 page points right of the quadrants' upright border: green.
         const QPointF probe = shown.viewPoint({212, 100});
-        // At 232 the point lies right of the border both before and after the pan, so it stays
-        // green. That shows the picture moved by the expected amount and did not simply turn red.
-        const QPointF furtherRight = shown.viewPoint({232, 100});
-        QVERIFY(isColour(shown.grab().pixel(probe.toPoint()), cropGreen, tintTolerance));
+        // This point lies right of the upright border and above the level one both before and after
+        // the pan, so it stays green. That shows the picture moved no further than expected.
+        const QPointF furtherRight = shown.viewPoint({232, 122});
+        // 8 page points above the level border at 150: green until the pan lifts that border past it.
+        const QPointF lower = shown.viewPoint({232, 142});
+        const QImage whole = shown.grab();
+        QVERIFY(isColour(whole.pixel(probe.toPoint()), cropGreen, tintTolerance));
+        QVERIFY(isColour(whole.pixel(furtherRight.toPoint()), cropGreen, tintTolerance));
+        QVERIFY(isColour(whole.pixel(lower.toPoint()), cropGreen, tintTolerance));
 
         const QPointF knob = shown.viewPoint({200, 150});
+        const QPointF drag(40, -36);
         pressAt(shown, knob);
-        moveTo(shown, knob + QPointF(40, -10));
+        moveTo(shown, knob + drag);
         finishStageTurn();
-        // 40 screen pixels at 200 % are 20 page points; the border now runs at 220.
+        // 40 and -36 screen pixels at 200 % are 20 and -18 page points; the upright border now runs
+        // at 220 and the level one at 132.
         QCOMPARE(shown.canvas().controller().state().gesture.imageCropPreview(),
-                 (std::optional(ImageCropPreview{NodeID("photo"), {20, -5, 1}})));
+                 (std::optional(ImageCropPreview{NodeID("photo"), {20, -18, 1}})));
         const QImage panned = shown.grab();
         QVERIFY(isColour(panned.pixel(probe.toPoint()), test_support::red, tintTolerance));
         QVERIFY(isColour(panned.pixel(furtherRight.toPoint()), cropGreen, tintTolerance));
+        QVERIFY(isColour(panned.pixel(lower.toPoint()), cropYellow, tintTolerance));
         // The drag is visible on screen, but the document still has the old crop until the button
         // is released.
         QCOMPARE(storedCrop(session, "photo"), (ImageTransform{0, 0, 1}));
         test_support::saveScreenshot(shown.harness.stage(), QStringLiteral("crop"));
 
-        releaseAt(shown, knob + QPointF(40, -10));
-        QCOMPARE(storedCrop(session, "photo"), (ImageTransform{20, -5, 1}));
+        releaseAt(shown, knob + drag);
+        QCOMPARE(storedCrop(session, "photo"), (ImageTransform{20, -18, 1}));
         QCOMPARE(shown.canvas().controller().state().gesture.imageCropPreview(), std::nullopt);
-        QVERIFY(isColour(shown.grab().pixel(probe.toPoint()), test_support::red, tintTolerance));
+        // The stored crop draws the same picture as the preview did.
+        const QImage stored = shown.grab();
+        QVERIFY(isColour(stored.pixel(probe.toPoint()), test_support::red, tintTolerance));
+        QVERIFY(isColour(stored.pixel(furtherRight.toPoint()), cropGreen, tintTolerance));
+        QVERIFY(isColour(stored.pixel(lower.toPoint()), cropYellow, tintTolerance));
         session.undo();
         QCOMPARE(storedCrop(session, "photo"), (ImageTransform{0, 0, 1}));
         // One undo has emptied the history, so the moves did not leave steps of their own.
